The link rewriting step asks each caller to work out whether the target root contains the source root and to pass the answer in as a bare bool beside the two roots. Both places that rewrite links repeat that calculation, and a wrong or stale flag would compile without complaint. PrepareItemsForBuild also picks from and to even when no rewriting applies. Please make that fact follow from the two roots themselves, and state the choice of direction in one place. The check must still run once per build, not once per item, and resulting links must stay the same.

Rewrite takes four arguments: the link, from, to, and toHoldsFrom. The last one is not independent information, because it is exactly ContainsIgnoreCase(to, from). The comment above the function admits this when it says that the caller works the value out once per build. So the function has a precondition that the compiler cannot check, and both callers have to satisfy it by hand with the same expression.

The two callers are RewriteLinkRoot, which computes the flag inline for one link, and PrepareItemsForBuild, which computes it before its loop and uses it for every item. In the second caller the flag is mixed with other state: rewrite, toLocal, from, to and toHoldsFrom are five locals that together express one decision. When rewrite is false, from and to are still bound to the menu's roots although nothing should use them, and toHoldsFrom is guarded by rewrite for the same reason. A reader has to combine all five to learn that blank roots mean no rewriting.

The simplest fix would be to drop the parameter and compute the flag inside Rewrite. That removes the duplication, but it repeats the containment check for every item, and a design may hold hundreds of thousands of items. The present signature exists to avoid that cost, so I want to keep the check at once per build. I therefore put from, to and the derived flag into a small struct, RootReplacement, whose toHoldsFrom member has ContainsIgnoreCase(to, from) as its default initializer. The rewriting becomes its Apply member function, which needs only the link.

I keep the member names from, to and toHoldsFrom the same as the old parameter names, so the function body can refer to them without any change. That matters for a refactoring, because the matching logic is the delicate part and I would rather not touch it. Members are initialized in declaration order, so toHoldsFrom has to be declared after from and to. The explanation of why an existing target root is kept moves from the function to that member.

The choice of direction goes into a helper, ReplacementFor, which returns std::optional<RootReplacement>. It returns std::nullopt when either root is blank after Trim, and otherwise pairs the roots according to whether UseLocalPaths is "1". PrepareItemsForBuild calls it once before the loop and tests the optional for each item, so the separate rewrite flag is no longer needed. This requires the standard header optional in this file. The public signatures stay as they are, so the build code and the existing tests compile unchanged.

Take a menu with LocalRootDir "C:\site", RemoteRootDir "/site" and UseLocalPaths "0". Today rewrite is true, from is "C:\site", to is "/site" and toHoldsFrom is false. The new helper returns a replacement with the same three values, and "c:\SITE\a.html" still becomes "/site\a.html". If RemoteRootDir is two blanks instead, rewrite is false today while from and to still hold the two directories. Under the new code there is simply no replacement, and Link is left alone in both cases. For RewriteLinkRoot with "X/SITE/Site", "site" and "MySite", the flag is true before and after, and the result stays "X/MySite/MySite".

Two edge cases need care. RewriteLinkRoot can be given an empty from; the containment check already runs on it today, and the from.empty() test still returns the link as it is. The other is lifetime, since RootReplacement holds string views. In PrepareItemsForBuild they point into menu, which is a const reference that outlives the loop, and in RewriteLinkRoot the object lives only for one expression. I state this requirement in the struct's comment, because a later user could otherwise build one from a temporary string.

The existing RewriteLinkRoot expectations cover both values of the flag, including roots nested in each other, so they should guard the rewriting itself. What a test should pin down for PrepareItemsForBuild is the choice of replacement: UseLocalPaths "1" maps the remote root to the local one, any other value maps local to remote, and one blank root leaves each Link untouched. Running the preparation twice with a target root that contains the source root should also give the same links both times.

@@ -1,4 +1,6 @@
 #include "codegen/prepare_items.h"
+
+#include <optional>
 
 #include "model/field_decimal.h"
 #include "model/text_util.h"
@@ -21,11 +23,19 @@
     return IsPathSeparator(root.back()) || end == text.size() || IsPathSeparator(text[end]);
 }
 
-// toHoldsFrom: whether to contains from, which the caller works out once per build.
-// Where to itself stands in the link it is kept, so that the root inside it is
-// not replaced again on the next build.
-std::string Rewrite(std::string_view link, std::string_view from, std::string_view to,
-                    bool toHoldsFrom) {
+// The replacement of one root by another, set up once and applied to any number of
+// links. It only views the two roots, so their texts must outlive it.
+struct RootReplacement {
+    std::string_view from;
+    std::string_view to;
+    // Where to contains from, a link's text that already reads to is kept, so that
+    // the root inside it is not replaced again on the next build.
+    bool toHoldsFrom = ContainsIgnoreCase(to, from);
+
+    std::string Apply(std::string_view link) const;
+};
+
+std::string RootReplacement::Apply(std::string_view link) const {
     if (from.empty())
         return std::string(link);
     std::string out;
@@ -45,26 +55,31 @@
     return out;
 }
 
+// The replacement the menu's settings ask for; none unless both roots are non-blank.
+std::optional<RootReplacement> ReplacementFor(const TAppletData& menu) {
+    if (Trim(menu.LocalRootDir).empty() || Trim(menu.RemoteRootDir).empty())
+        return std::nullopt;
+    if (menu.UseLocalPaths == "1")
+        return RootReplacement{menu.RemoteRootDir, menu.LocalRootDir};
+    return RootReplacement{menu.LocalRootDir, menu.RemoteRootDir};
+}
+
 }  // namespace
 
 std::string RewriteLinkRoot(std::string_view link, std::string_view from, std::string_view to) {
-    return Rewrite(link, from, to, ContainsIgnoreCase(to, from));
+    return RootReplacement{from, to}.Apply(link);
 }
 
 void PrepareItemsForBuild(const TAppletData& menu, TItemArray& items, const TreeShape& shape) {
-    const bool rewrite = !Trim(menu.LocalRootDir).empty() && !Trim(menu.RemoteRootDir).empty();
-    const bool toLocal = menu.UseLocalPaths == "1";
-    const std::string& from = toLocal ? menu.RemoteRootDir : menu.LocalRootDir;
-    const std::string& to = toLocal ? menu.LocalRootDir : menu.RemoteRootDir;
-    const bool toHoldsFrom = rewrite && ContainsIgnoreCase(to, from);
+    const std::optional<RootReplacement> replacement = ReplacementFor(menu);
     for (std::size_t k = 0; k < items.size(); ++k) {
         const int node = static_cast<int>(k) + 1;
         TItemData& item = items[k];
         SetDecimal(item.Level, shape.Level(node) - 1);
         const int parent = shape.Parent(node);
         SetDecimal(item.ParentIndex, parent != 0 ? parent - 1 : -1);
-        if (rewrite)
-            item.Link = Rewrite(item.Link, from, to, toHoldsFrom);
+        if (replacement)
+            item.Link = replacement->Apply(item.Link);
     }
 }
 
